The save choosers hand back whatever path the user confirms, even when nothing can be written there. A save into a read-only folder is therefore accepted by the dialog, and the failure can only show up later, once the caller has started writing. When neither the folder nor the file itself can be written, the user should be told why straight away and get the chooser back, with the name, folder and file type just chosen. This should hold for ordinary saves and for saves that add to an existing file. Cancel still answers with an empty name, and choosers for opening stay as they are.

Both save paths end the same way today. `file_chooser` with `save` set, and `adding_file_chooser`, build a `wxFileDialog`, run it once, and return `dialog.GetPath()` as soon as `ShowModal` gives `wxID_OK`. Nothing between the OK and the return looks at whether the path can be written. The overwrite prompt that `file_chooser` requests with `wxFD_OVERWRITE_PROMPT` only asks about replacing an existing file, which is a different question.

The cost falls on the caller. It receives a name that looks like a good answer, probably does some work to produce the contents, and then fails to write them. By then the chooser is gone, so the user has to start the command again and pick the folder, name and filter once more. The port is the right place to catch this, because it still holds everything the user entered and can simply ask again.

Take a user who picks `/srv/archive/frames.csv` with filter 2, where `/srv/archive` exists but is not writable and holds no such file. Under the present lines the function stores 2 through `filter_index` and returns `/srv/archive/frames.csv`. Under the new lines a warning says that no new file can be made in `/srv/archive`, and the chooser opens again in that folder with `frames.csv` and filter 2 set. If the user then moves to a writable folder and confirms, that path is returned along with the filter chosen there.

The main decision is what counts as unwritable, and I want to refuse only what is bound to fail. A file can come to be at a path in two ways: its folder accepts new entries, or the file already exists and is writable itself. `save_obstacle` therefore returns an empty string if either `wxFileName::IsDirWritable` holds for the folder or `wxFileName::IsFileWritable` holds for the path. Only when both are false does it return a reason.

That rule matters most for adding to a file. Suppose `/srv/log/results.txt` is writable but `/srv/log` is not. A check on the folder alone would refuse it, although appending to that file works perfectly well. With the new rule the path is returned as it is now, since the file itself can be written.

The opposite case is a write-protected file inside a writable folder. I let that one through, as happens today. A caller that writes a new file and renames it over the old one succeeds there, and I have not checked how each caller writes. Refusing it could block a save that works at present, which would be worse than leaving the caller to report its own error.

The reason text distinguishes three situations, because each calls for a different step from the user. The folder may not exist, the file may exist with both it and its folder write-protected, or the folder may simply take no new file. Paths go through `shown_name`, whose purpose is to show the user a file name including bytes that have no form in the locale. A message about a file should not show an empty or garbled name.

The two save choosers differ only in their style flags: one asks for the overwrite prompt and the other does not. I put the loop in one function, `choose_save_path`, which takes the style as a parameter, so both get the same behaviour. Writing the loop twice would invite the two to drift apart. The open branch of `file_chooser` keeps its single dialog with `wxFD_OPEN | wxFD_FILE_MUST_EXIST`, since writability has no bearing on opening a file.

Reopening needs some care with state. On the first round the caller's `default_dir` and `default_file` go to the dialog untouched. After a refusal I split the refused path with `wxFileName` and pass its folder and full name. The filter is tracked in a local variable even if the caller passed no `filter_index`, so that the second dialog does not fall back to the first file type. It is only set again when it is not negative, because the dialog may have no filter to report.

The caller's `filter_index` must still change only with a successful answer. At present a cancelled dialog returns before the index is stored. In the loop I store it just before returning an accepted path, so a user who is refused once and then cancels leaves the caller's value alone and the result is an empty string, as with any other cancel.

The dialog lives in an inner block, so it is destroyed before the warning opens. Otherwise the hidden chooser would still exist while `show_message_dialog` works out which window the box belongs to. With an existing write-protected file, the toolkit's replace question comes before my check, so the user may confirm the replacement and then be told that it cannot happen. That order is slightly awkward, but moving the overwrite question into the port would mean replacing the toolkit's own prompt, which is much more than this needs.

The warning should be one of the program's own boxes, like the notice that `message` shows. Calling `message` itself would work, but it always uses the information icon and carries a script branch that the choosers never need at this point. So I pull the box construction out into `show_notice` with the icon as a parameter. `message` passes `wxICON_INFORMATION` and gives the same box as before, while the save loop passes `wxICON_WARNING`. The caption is the chooser's own message, so the user can see which save is meant.

Scripts are unaffected. Both choosers test `base_res_t::in_script()` first and return what `default_ui_port()` answers, so the loop is never reached and no warning can hold up a run. The signatures and the meaning of the returned string also stay the same, which means callers need no change. What they do notice is that a path refused by the check no longer reaches them.

A test should pin the rule in four cases: a writable folder with a new name is accepted, a read-only folder with a new name is refused, a writable file in a read-only folder is accepted, and a missing folder is refused. It should also check that cancelling after a refusal returns an empty string and leaves the filter index untouched. Such a test must not run as root, because root passes the access checks for read-only folders. The check is also only a snapshot: a disk can still fill up or permissions can change afterwards, so callers must keep handling write errors.

@@ -15,6 +15,7 @@
 #include <wx/dialog.h>
 #include <wx/dirdlg.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/progdlg.h>
 #include <wx/utils.h>
@@ -48,6 +49,17 @@
   installed = false;
 }
 
+namespace {
+// A box with OK alone; `icon` is wxICON_INFORMATION or wxICON_WARNING.
+void show_notice(const wxString &message, const wxString &caption, long icon) {
+  message_box_request box;
+  box.message = message;
+  box.caption = caption;
+  box.style = wxOK | icon;
+  show_message_dialog(main_win, box);
+}
+} // namespace
+
 // The question and notice boxes are the program's own (show_message_dialog).
 int wx_ui_port::question(const wxString &message, const wxString &caption, bool cancel) {
   if (base_res_t::in_script() && !asked_in_scripts::active()) {
@@ -80,11 +92,7 @@
     wxLogMessage("%s", script_note(caption, message));
     return;
   }
-  message_box_request box;
-  box.message = message;
-  box.caption = caption;
-  box.style = wxOK | wxICON_INFORMATION;
-  show_message_dialog(main_win, box);
+  show_notice(message, caption, wxICON_INFORMATION);
 }
 
 void wx_ui_port::progress_begin(const wxString &title, const wxString &message, int maximum, bool can_cancel) {
@@ -158,12 +166,61 @@
   return dialog.ShowModal() == wxID_OK ? dialog.GetSelection() : -1;
 }
 
+namespace {
+// Why no file can be written at path, as the user is told it; empty when one
+// can: its folder takes new files, or the file is there and may be written
+// itself. A write-protected file in a folder that takes new ones is let
+// through, since it can still be replaced there.
+wxString save_obstacle(const wxString &path) {
+  const wxString folder = wxFileName(path).GetPath();
+  if (wxFileName::IsDirWritable(folder) || wxFileName::IsFileWritable(path)) return wxString();
+  if (!wxFileName::DirExists(folder)) return "The folder\n" + shown_name(folder) + "\ndoes not exist.";
+  if (wxFileName::FileExists(path))
+    return "The file\n" + shown_name(path) + "\nis write-protected, and so is its folder.";
+  return "No new file can be made in the folder\n" + shown_name(folder);
+}
+
+// Runs a save chooser until it gives a path that can be written or is
+// cancelled (then empty). After a refused path it opens again with the folder,
+// name and filter just chosen; filter_index receives only an accepted choice.
+wxString choose_save_path(const wxString &message, const wxString &default_dir, const wxString &default_file,
+                          const wxString &wildcard, long style, int *filter_index) {
+  wxString dir = default_dir;
+  wxString file = default_file;
+  bool set_filter = filter_index != nullptr;
+  int filter = filter_index ? *filter_index : 0;
+  for (;;) {
+    wxString path;
+    {
+      // The chooser is gone before a notice about its path opens.
+      wxFileDialog dialog(dialog_parent(), message, dir, file, wildcard, style);
+      if (set_filter) dialog.SetFilterIndex(filter);
+      if (dialog.ShowModal() != wxID_OK) return wxString();
+      filter = dialog.GetFilterIndex();
+      path = dialog.GetPath();
+    }
+    const wxString obstacle = save_obstacle(path);
+    if (obstacle.empty()) {
+      if (filter_index) *filter_index = filter;
+      return path;
+    }
+    show_notice(obstacle + "\n\nPlease choose another place.", message, wxICON_WARNING);
+    const wxFileName refused(path);
+    dir = refused.GetPath();
+    file = refused.GetFullName();
+    set_filter = filter >= 0;
+  }
+}
+} // namespace
+
 wxString wx_ui_port::file_chooser(const wxString &message, const wxString &default_dir, const wxString &default_file,
                                   const wxString &wildcard, bool save, int *filter_index) {
   if (base_res_t::in_script())
     return default_ui_port().file_chooser(message, default_dir, default_file, wildcard, save, filter_index);
-  const long style = save ? wxFD_SAVE | wxFD_OVERWRITE_PROMPT : wxFD_OPEN | wxFD_FILE_MUST_EXIST;
-  wxFileDialog dialog(dialog_parent(), message, default_dir, default_file, wildcard, style);
+  if (save)
+    return choose_save_path(message, default_dir, default_file, wildcard, wxFD_SAVE | wxFD_OVERWRITE_PROMPT,
+                            filter_index);
+  wxFileDialog dialog(dialog_parent(), message, default_dir, default_file, wildcard, wxFD_OPEN | wxFD_FILE_MUST_EXIST);
   if (filter_index) dialog.SetFilterIndex(*filter_index);
   if (dialog.ShowModal() != wxID_OK) return wxString();
   if (filter_index) *filter_index = dialog.GetFilterIndex();
@@ -174,11 +231,7 @@
                                          const wxString &default_file, const wxString &wildcard, int *filter_index) {
   if (base_res_t::in_script())
     return default_ui_port().adding_file_chooser(message, default_dir, default_file, wildcard, filter_index);
-  wxFileDialog dialog(dialog_parent(), message, default_dir, default_file, wildcard, wxFD_SAVE);
-  if (filter_index) dialog.SetFilterIndex(*filter_index);
-  if (dialog.ShowModal() != wxID_OK) return wxString();
-  if (filter_index) *filter_index = dialog.GetFilterIndex();
-  return dialog.GetPath();
+  return choose_save_path(message, default_dir, default_file, wildcard, wxFD_SAVE, filter_index);
 }
 
 wxArrayString wx_ui_port::files_chooser(const wxString &message, const wxString &default_dir, const wxString &wildcard,
